When a process that handles signals itself uses this POSIX layer, a signal that arrives at the wrong moment can make a file operation fail with EINTR, although nothing is wrong with the file. Reading the start of a file already survives this once the file is open. Opening a file, as a stream or for writing, and emptying one do not. These operations should carry on after an interruption and report only real errors. As a result, a signal whose handler returns no longer ends the wait for the other end of a named pipe, and callers should expect that.

A system call that blocks can be cut short when a signal handler runs, and it then returns a failure with errno set to EINTR unless the handler was installed with SA_RESTART. That failure says nothing about the file. It only says that the process was busy elsewhere for a moment, and the usual answer is to make the call again.

The code knows this in one place only. The loop in readFileStart checks for n < 0 together with errno == EINTR and continues. The open a few lines earlier in the same function has no such check, so an interruption there returns EINTR to the caller as if the file could not be read. openStream passes whatever std::fopen returns straight into a Stream, openForWriting returns lastError() after a single open, and truncateHandle does the same after a single ftruncate.

The need comes mostly from use as a library. The command line catches signals in order to remove temporaries and then end the program, so an interrupted call hardly matters there. The library itself installs no handler, though, which means that the surrounding process may have its own for SIGCHLD or a timer, and those handlers return. After that the conversion should go on, and today it may report an error instead.

Take openForWriting with OpenRule::createOrOpen on a named pipe that has no reader yet. The open blocks, and a SIGCHLD handler without SA_RESTART runs and returns. At present open gives -1, errno is EINTR, which is 4 on Linux, and the function returns 4 without setting h. With the new behaviour the open is made again and waits on. When a reader arrives and open returns, say, 5, h becomes 5 and the result is 0.

openStream with the mode "rb" on a pipe without a writer behaves alike. Now the caller gets an empty Stream with errno at EINTR. Afterwards std::fopen is simply called again, and the caller gets a usable stream once a writer opens the pipe. A name that does not exist still fails at the first try with ENOENT, because only EINTR leads to another call.

I could copy the check from the read loop to each of the other calls, but that means several small loops that differ only in the call they contain. One template that takes the call and its failure value covers them all. The failure value has to be a parameter because open, read and ftruncate return -1 while std::fopen returns nullptr. The read loop can use the same template, so that the rule is written once. The three calls of open share a thin function on top of it, which passes the flags and the permission bits through.

errno needs some care. lastError() relies on its callers setting errno to 0 beforehand, and openForWriting and truncateHandle keep doing so. The template does not clear errno before the first call, so an uninterrupted success leaves it as that call left it. It does clear errno before each repetition. Without that, a repeated call that failed without setting errno would look like one more interruption, and the loop would spin on the old value. With it, lastError() finds 0 in that case and falls back to EIO as it is meant to.

Repeating an open for OpenRule::createNew deserves a second look, because O_EXCL makes a second attempt fail with EEXIST if the first one left a file behind. POSIX says that an open which returns -1 creates and modifies no file, so the repetition does not trip over its own result. The same rule makes it harmless to repeat std::fopen with "wb". Emptying a file to length 0 is safe to repeat in any case, since doing it twice has the same effect as doing it once.

close is the call that must stay out of this. Systems differ on whether the descriptor is still open after close reports EINTR, and on Linux it is already released. Another thread could have received the same number in between, and a second close would then take its file away. I want that stated beside the template, because the next person to use it might well think of close first.

takeClosedStandardDescriptors opens /dev/null, which is very unlikely to block. I still route it through the shared function, because a failed open there leaves a standard descriptor closed without any report, and the change costs nothing. The comparison of taken with fd stays as it is, and callerError still restores errno at the end, so whatever the repetition does to errno does not reach the caller.

There is one consequence that a caller can notice. A host that sets an alarm with a handler that merely returns, and counts on EINTR to get out of a blocked open, now keeps waiting. I think this is right for a layer whose results are meant to describe files, and the read loop already behaves so. It should be stated plainly, however, so the comment on the template mentions the named pipe. A signal that ends the process still ends the wait.

A test can create a named pipe, install a handler without SA_RESTART and call openForWriting in a second thread. It then sends that thread the signal with pthread_kill once it blocks, and opens the other end for reading. The result should be 0 with a valid handle, where the present code returns EINTR. The same arrangement with the ends swapped covers openStream and the open in readFileStart. Two plain checks belong beside it: createNew on an existing name still returns EEXIST, and readFileStart with most 16 on a file of 10 bytes still gives got 10 and result 0. An interrupted ftruncate is hard to provoke, so for truncateHandle I would only check that the file ends up empty.

@@ -48,11 +48,39 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes the call, and makes it again each time that a signal interrupts it: where a handler was
+// installed without SA_RESTART, a call that waits fails with EINTR once the handler has returned,
+// though nothing is wrong with the file. A signal that does not end the process therefore does not
+// end the wait for the other end of a named pipe either. failure is what the call returns when it
+// fails, -1 or nullptr.
+//
+// Not for close: systems differ on whether the descriptor is still open after an EINTR, and a
+// second close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR) {
+        // A repeated call that fails without setting errno must not pass for another interruption.
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// open, repeated when interrupted. mode counts only for a file that O_CREAT makes.
+int openDescriptor(const char* name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return open(name, flags, mode); }, -1);
+}
+
 }  // namespace
 
 Stream openStream(const std::string& name, const char* mode)
 {
-    return Stream(std::fopen(name.c_str(), mode));
+    // An interrupted fopen leaves no stream behind, so there is none to close before the next try.
+    std::FILE* f = uninterrupted([&] { return std::fopen(name.c_str(), mode); }, nullptr);
+    return Stream(f);
 }
 
 int readFileStart(const std::string& name, unsigned char* bytes, std::size_t most, std::size_t& got,
@@ -60,7 +88,7 @@
 {
     got = 0;
     size = 0;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openDescriptor(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno != 0 ? errno : EIO;
     struct stat st;
@@ -71,9 +99,7 @@
     // One read may give less than was asked for, so it repeats until most bytes are in or the file
     // ends. With most 16 and a file of 10 bytes, got ends at 10 and the result is 0.
     while (got < most) {
-        ssize_t n = read(fd, bytes + got, most - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return read(fd, bytes + got, most - got); }, -1);
         if (n < 0) {
             error = errno != 0 ? errno : EIO;
             break;
@@ -148,7 +174,9 @@
     else if (rule == OpenRule::createNew)
         flags |= O_CREAT | O_EXCL;
     errno = 0;
-    int fd = open(name.c_str(), flags, 0666);
+    // An open that fails has created nothing, so with createNew a repeated one does not meet a file
+    // of its own and give EEXIST.
+    int fd = openDescriptor(name.c_str(), flags, 0666);
     if (fd < 0)
         return lastError();
     h = fd;
@@ -158,7 +186,8 @@
 int truncateHandle(Handle h)
 {
     errno = 0;
-    return ftruncate(static_cast<int>(h), 0) == 0 ? 0 : lastError();
+    int result = uninterrupted([&] { return ftruncate(static_cast<int>(h), 0); }, -1);
+    return result == 0 ? 0 : lastError();
 }
 
 void closeHandle(Handle h)
@@ -237,7 +266,7 @@
         // older value does no harm.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        int taken = open("/dev/null", O_RDONLY);
+        int taken = openDescriptor("/dev/null", O_RDONLY);
         // Another number means that the slot was filled in the meantime, for instance by another
         // thread; the extra descriptor is then given back.
         if (taken >= 0 && taken != fd)
